The quit sweep closes the window while the profile selection creates a player and while it deletes one. It does not do so while a player is renamed, or while the delete question is answered No. Both are ordinary paths with slides of their own, so a quit question that gets lost there would go unnoticed. Please have the sweep also cover opening the name entry for a rename, confirming the new name, and refusing the deletion. It should check that the rename leaves the new name without adding a player, and that the refusal keeps both players.

The table of ways already takes the profile selection through deletion and creation. The deletion way clicks `mFirstButton` on the dialog and expects `ProfileCount` to be 1 once the selection rests. `NameEntryOk` opens the entry through `BUTTON_CREATE`, types "Cleo" and expects a count of 3. Neither way touches `BUTTON_RENAME` or the dialog's `mNoButton`, so the window is never closed in the middle of those two paths here.

Those paths deserve their own entries because they end differently. `PlayerNameEntry` has separate create and rename modes, and `CustomDialog` reports a separate result for No. The quit question can come while the name entry slides out after a rename, or while the delete question slides out after a refusal. The answer the player gave before the quit question must then still take effect, and the selection must come back to rest.

I add three ways to the existing table instead of writing a separate test. Each entry supplies a lead, a click, a condition for arrival and a span, and the parameterised sweep should then apply its usual closes and answers. A separate test would have to repeat that sequence, and it could drift from what the other screens are held to.

The two ways that confirm a name need almost the same lead: open the selection, click one button, wait for the entry to rest, type the name. The present `NameEntryOk` spells this out with `BUTTON_CREATE` fixed in it. I move it into `OpenEntryAndTypeName`, which takes the button as a parameter, and `NameEntryOk` passes `BUTTON_CREATE` to it. Its click, its expected count of 3 and its span of 26 stay as they are. The refusal keeps a written-out lead, as the neighbouring deletion does, because it is a single expression.

The arrival conditions have to tell the outcomes apart. The existing checks imply two players at the start, since deletion leaves 1 and creation leaves 3. For a rename the count alone proves nothing: it is 2 before the click and 2 after it, so a rename that is dropped would pass. I therefore also look for "Cleo" among the names from `GetProfileNames`. With players Anna and Bea, a lost rename leaves no "Cleo" and the way never arrives, while a successful one gives a count of 2 with "Cleo" in the list. A rename that wrongly creates a player gives 3 and fails as well.

I search the whole list instead of reading the current profile's name. Rename acts on the selected line, which is probably the current player when the selection opens, but this test is not about that. Whichever of the two players is selected, the check holds. For the refusal a count of 2 is enough: if No were treated as Yes, the count would be 1, and the selection could come to rest without satisfying the condition. `ProfilesAtRest` is false while the dialog is still on top, so an unchanged count cannot end the way early.

The spans need care, because a close scheduled after the way's end makes a case fail. Opening the entry for a rename uses the same screen class and probably the same slide as opening it for a new player, so I take 29 from `NameEntry`. Confirming takes 26, as `NameEntryOk` does, and refusing takes 33, as the accepted deletion does, since the same dialog slides out in both. These are inferred from the matching paths, so they still have to be checked against a run.

The new ways should pin down that the quit question does not swallow the rename or turn the refusal into a deletion, wherever in the slide it arrives. The names `ProfileDeleteRefused`, `Rename` and `RenameOk` are plain letters, as the names around them are, so they should fit into the generated case names. The name lookup uses `std::find`, so `<algorithm>` joins the includes. The cost is a few more cases on short paths.

@@ -23,6 +23,7 @@
 #include "tests/game/support/LongRunDrawing.h"
 #include "tests/game/support/MenuSteps.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -135,6 +136,21 @@
 {
     AddPlayer(game, "Bea");
     return OpenProfileSelection(game, *game.Top<MainMenu>()) != nullptr;
+}
+
+// The name entry opened with that button of the selection, "Cleo" typed into it.
+bool OpenEntryAndTypeName(GameHarness& game, SelectProfile::ButtonIndex button)
+{
+    if (!OpenProfiles(game) || !Open(game, *game.Top<SelectProfile>()->mButtons[button], NameEntryAtRest))
+        return false;
+    TypeName(game, "Cleo");
+    return true;
+}
+
+bool HasPlayer(GameHarness& game, const std::string& name)
+{
+    const std::vector<std::string> names = game.App().mProfiles->GetProfileNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool OpenBonus(GameHarness& game)
@@ -226,21 +242,32 @@
      },
      [](GameHarness& game) { ClickOn(game, *game.Top<CustomDialog>()->mFirstButton); },
      [](GameHarness& game) { return ProfilesAtRest(game) && ProfileCount(game) == 1; }, 33},
+    {"ProfileDeleteRefused",
+     [](GameHarness& game)
+     {
+         return OpenProfiles(game) &&
+                Open(game, *game.Top<SelectProfile>()->mButtons[SelectProfile::BUTTON_DELETE], DialogAtRest);
+     },
+     [](GameHarness& game) { ClickOn(game, *game.Top<CustomDialog>()->mNoButton); },
+     [](GameHarness& game) { return ProfilesAtRest(game) && ProfileCount(game) == 2; }, 33},
     {"NameEntry", OpenProfiles,
      [](GameHarness& game)
      { ClickOn(game, *game.Top<SelectProfile>()->mButtons[SelectProfile::BUTTON_CREATE]); },
      NameEntryAtRest, 29},
     {"NameEntryOk",
-     [](GameHarness& game)
-     {
-         if (!OpenProfiles(game) ||
-             !Open(game, *game.Top<SelectProfile>()->mButtons[SelectProfile::BUTTON_CREATE], NameEntryAtRest))
-             return false;
-         TypeName(game, "Cleo");
-         return true;
-     },
+     [](GameHarness& game) { return OpenEntryAndTypeName(game, SelectProfile::BUTTON_CREATE); },
      [](GameHarness& game) { ClickOn(game, *game.Top<PlayerNameEntry>()->mOkButton); },
      [](GameHarness& game) { return ProfilesAtRest(game) && ProfileCount(game) == 3; }, 26},
+    {"Rename", OpenProfiles,
+     [](GameHarness& game)
+     { ClickOn(game, *game.Top<SelectProfile>()->mButtons[SelectProfile::BUTTON_RENAME]); },
+     NameEntryAtRest, 29},
+    {"RenameOk",
+     [](GameHarness& game) { return OpenEntryAndTypeName(game, SelectProfile::BUTTON_RENAME); },
+     [](GameHarness& game) { ClickOn(game, *game.Top<PlayerNameEntry>()->mOkButton); },
+     [](GameHarness& game)
+     { return ProfilesAtRest(game) && ProfileCount(game) == 2 && HasPlayer(game, "Cleo"); },
+     26},
     {"Puzzles", NoLead, [](GameHarness& game) { ClickOn(game, *game.Top<MainMenu>()->mPuzzlesButton); },
      GalleryShown, 125},
     {"PuzzlesClose",
